The audio tests mostly exercise sensible input. Music volume is only set through the mixer to values between -20 and 0 dB, so nothing shows that the playing music goes silent far below that range or stays at full volume above 0 dB. Also untested are a missing clip requested before `start()`, and an effect requested when every effect voice is busy. These cases should be pinned down, along with more extreme decibel values for the gain. A wrong error count should also end the existing test cleanly, before it indexes into the log.

The gain table already covers some odd input: -80 and -200 give 0, 6 gives 1, and `NAN` gives 0. It has no infinite value and nothing far above full volume. It also cannot tell where silence begins, because -40 is the nearest audible value to -80. I add 100, which must give 1, and `-INFINITY`, which must give 0. I leave out positive infinity, because neither the table nor the comment in `Audio.h` settles clearly whether it means full volume or invalid input.

The start of silence needs a separate check. At -79 dB the gain is 10 to the power -3.95, roughly 0.00011, while the table compares with a tolerance of 1e-4. A table row would therefore be almost meaningless there, since a result slightly above 0 would pass. A direct `EXPECT_GT` against zero says what matters: -80 is silent and -79 is not yet silent. `Audio.h` states that -80 and below is silent, so this follows from the documented contract.

The table only tests `gainOfDecibels` by itself. In the clip test, the music is at 0.5, then -20 dB brings it to 0.05, and 0 dB brings it back to 0.5. If `setMixerParameter` computed the music volume without the limits, those lines would still pass. I put 6 dB and then -200 dB between the two existing steps. With 6 dB the expected volume is 0.5, because the gain stays at 1, whereas an unlimited gain would give almost 1.0. With -200 dB the expected volume is 0. The order matters: each new step changes the volume from the previous one, and the existing 0 dB check now also shows that the music recovers from complete silence. I also check `musicPlaying()` at -200 dB, because silent music should keep playing rather than be stopped.

The error count in the same test has a weakness of its own. It uses `EXPECT_EQ`, so a wrong count lets the test continue to `lines[lines.size() - 2]`. If the log held a single line, that unsigned subtraction would wrap around and the access would be out of bounds, hiding the useful failure behind a crash. `ASSERT_EQ` stops the test at the count. The expected value stays 2, so the check is no weaker. Since a new test needs the same count, I move the `count_if` into a small helper, `errorsSince`, instead of copying the lambda.

For a missing clip, the existing test asks for `no_such_clip` twice as an effect. I want the same request before `start()`, once as an effect and once as music, on a fresh `SdlAudio`. Neither request should leave a voice playing, and together they should log one error with the known text, since a missing clip is reported once. After that, `start()` should leave `running()` false, because `Audio.h` says the device opens at once only when a sound is waiting. I also call `stopMusic()` first, when no music has been played, as that is a harmless request that should stay harmless.

I deliberately do not test whether a missing clip opens the device after `start()`. The header speaks of the first sound and does not say whether a failed request counts as one, so a check there would rest on a guess about the implementation.

The last case is running out of voices. The decoding test has seven looped effects playing, well below `Mixer::kEffectVoices`, which is 15. `Mixer.h` says a sound is dropped when every voice is busy. I fill the voices with looped clicks, ask for one more, and expect the count to stay at 15. Looping would keep the voices busy even with a device running, when a one-shot click could end and free its voice. Using the constant instead of a literal keeps the test correct if the number of voices changes.

That test does not call `start()`, since sounds played earlier wait in the mixer, so it needs no device. It finishes by playing music with all effect voices taken. The music has a voice of its own, so `musicPlaying()` must be true and the effect count must not change. All of these expectations follow from the headers and the existing checks, so I expect them to hold without any change to the program itself.

@@ -12,13 +12,22 @@
 namespace zuvo {
 namespace {
 
+// How many errors were logged after the first `before` captured lines.
+auto errorsSince(std::size_t before) {
+    const auto& lines = log().lines();
+    return std::count_if(lines.begin() + static_cast<long>(before), lines.end(),
+                         [](const LogLine& l) { return l.level == LogLevel::Error; });
+}
+
 TEST(Audio, MusicVolumeInDecibelsBecomesAGain) {
     struct Case {
         float db, gain;
     };
     const Case cases[] = {{0, 1},   {-20, 0.1f}, {-6.0206f, 0.5f}, {-40, 0.01f},
-                          {-80, 0}, {-200, 0},   {6, 1},           {NAN, 0}};
+                          {-80, 0}, {-200, 0},   {6, 1},           {NAN, 0},
+                          {100, 1}, {-INFINITY, 0}};
     for (const auto& c : cases) EXPECT_NEAR(gainOfDecibels(c.db), c.gain, 1e-4) << c.db;
+    EXPECT_GT(gainOfDecibels(-79), 0.0f);  // silence begins at -80, not before
 }
 
 TEST(Audio, PlaysBuiltInClipsAndSetsTheMusicVolume) {
@@ -35,6 +44,12 @@
     EXPECT_FLOAT_EQ(audio.musicVolume(), 0.5f);
     audio.setMixerParameter("MusicVol", -20);
     EXPECT_NEAR(audio.musicVolume(), 0.05f, 1e-6);  // 0.5 * 0.1
+    // Beyond either end of the range: never louder than the source, and silent but not stopped.
+    audio.setMixerParameter("MusicVol", 6);
+    EXPECT_FLOAT_EQ(audio.musicVolume(), 0.5f);
+    audio.setMixerParameter("MusicVol", -200);
+    EXPECT_FLOAT_EQ(audio.musicVolume(), 0);
+    EXPECT_TRUE(audio.musicPlaying());
     audio.setMixerParameter("MusicVol", 0);
     EXPECT_FLOAT_EQ(audio.musicVolume(), 0.5f);
     // The same music again does not restart it; a new volume still applies.
@@ -48,9 +63,7 @@
     audio.play("no_such_clip", 1, false, false);
     audio.setMixerParameter("Unknown", 0);
     const auto& lines = log().lines();
-    auto errors = std::count_if(lines.begin() + static_cast<long>(before), lines.end(),
-                                [](const LogLine& l) { return l.level == LogLevel::Error; });
-    EXPECT_EQ(errors, 2);
+    ASSERT_EQ(errorsSince(before), 2);
     EXPECT_EQ(lines[lines.size() - 2].text,
               "sound not found: no_such_clip (assets/sounds/no_such_clip.wav)");
     EXPECT_EQ(lines.back().text, "unknown mixer parameter: Unknown");
@@ -69,5 +82,34 @@
     EXPECT_EQ(audio.effectsPlaying(), 7);
 }
 
+TEST(Audio, AMissingClipBeforeTheStartOpensNoDevice) {
+    Resources resources;
+    SdlAudio audio(resources);
+    std::size_t before = log().lines().size();
+    audio.stopMusic();  // there is none yet
+    audio.play("no_such_clip", 1, true, false);
+    audio.play("no_such_clip", 1, true, true);
+    EXPECT_EQ(audio.effectsPlaying(), 0);
+    EXPECT_FALSE(audio.musicPlaying());
+    ASSERT_EQ(errorsSince(before), 1);
+    EXPECT_EQ(log().lines().back().text,
+              "sound not found: no_such_clip (assets/sounds/no_such_clip.wav)");
+    audio.start();
+    EXPECT_FALSE(audio.running());  // no sound is waiting
+}
+
+TEST(Audio, AnEffectIsDroppedWhenEveryVoiceIsBusy) {
+    Resources resources;
+    SdlAudio audio(resources);
+    for (int i = 0; i < Mixer::kEffectVoices; ++i) audio.play("click", 1, true, false);
+    EXPECT_EQ(audio.effectsPlaying(), Mixer::kEffectVoices);
+    audio.play("click", 1, true, false);
+    EXPECT_EQ(audio.effectsPlaying(), Mixer::kEffectVoices);
+    // The music has a voice of its own.
+    audio.play("music", 0.5f, true, true);
+    EXPECT_TRUE(audio.musicPlaying());
+    EXPECT_EQ(audio.effectsPlaying(), Mixer::kEffectVoices);
+}
+
 }  // namespace
 }  // namespace zuvo
